When `tarvik run` on Windows cannot get started, its messages do not say why. A server file that cannot be loaded, a library that serves no Tarvik control, a control that the server cannot make and OLE libraries that do not start each give one fixed sentence, although the system has reported a specific error. A missing file and a file built for another architecture therefore look the same. Please add the system's error number and, where the system has one, its description to these four messages, after the present wording, so that a user can tell what to fix.

Four places give up before a control is on the form, and each discards the error it has just received. `LoadLibraryW` returns null and the code fails without asking `GetLastError`. The results of `DllGetClassObject` and `CreateInstance` are tested with `FAILED` and then forgotten, and `RunScript` does the same with the result of `OleInitialize`. The user gets a correct sentence with no cause in it.

The load failure matters most, because several different mistakes end there. If C:\Tools\Tarvikon.ocx does not exist, the message is `cannot load the server "C:\Tools\Tarvikon.ocx"`. If the file exists but is a 64-bit library and the host is a 32-bit program, the message is exactly the same. The first case needs a file put in place and the second needs another build, yet nothing in the text separates them.

I want one helper, `SystemReason`, that turns a failed `HRESULT` into a suffix for an existing message. All four places can then share it, provided that the Win32 errors are wrapped with `HRESULT_FROM_WIN32` first. The alternative of a separate message for each known error would need a table that is never complete, while the system already has the descriptions. The existing `ErrorOf` is no substitute, because it exists to give a late-bound host's error numbers for a failed call, not to explain a failed start.

The number needs some care. Win32 codes are normally looked up in decimal, and other `HRESULT` values in hexadecimal. The helper therefore checks for `FACILITY_WIN32`, takes the code out with `HRESULT_CODE` and prints it as a plain number; anything else is printed as eight hexadecimal digits. A missing file, error 126, now gives `cannot load the server "C:\Tools\Tarvikon.ocx" (error 126: The specified module could not be found)` on an English system. An unavailable class, 0x80040111, keeps its hexadecimal form.

The description comes from `FormatMessageW`, which has three traps. Some system texts contain inserts, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, as I have no arguments to supply. That leaves a literal `%1` in error 193, which is the very one for a wrong architecture, so I replace it with "the file" and the text reads "the file is not a valid Win32 application". The texts also end with a full stop and white space, which would look wrong before the closing bracket, so these are trimmed.

An unknown code makes `FormatMessageW` return 0. The text is then empty, `find_last_not_of` gives `npos`, and adding one wraps to a length of 0, so the resize is still valid. In that case the suffix holds just the number, which is better than an empty description after a colon. The descriptions come in the system's own language, and I accept that: the number beside them does not depend on the language.

`GetLastError` has to be read before anything else can overwrite it. Building the message converts the path and allocates strings, and the order of evaluation within that expression is no protection. For the load I therefore store the error in a constant before composing the text. For the lookup of `DllGetClassObject` I read it directly after `GetProcAddress`, ahead of the line that fetches the class identifier, and use it only when `get` is null.

The class object check has one more case, a server that returns success but leaves the factory pointer empty. It must go on failing, so the condition still tests `factory_` as well as the result. There is no system error to quote there, and "The operation completed successfully" would be misleading, so the helper returns an empty string for any result that is not a failure. In that case the message stays as it is today.

The present wording remains at the start of every message and the reason follows it in brackets. `RunScript` still writes its line to `err` and returns 1, and the other three still go through `Fail`. The callers I know of in the program, `main.cpp`, the fuzz runner and the script host test, use the returned status and the two streams, so the interface suits them unchanged. A test that compares one of these messages in full would have to be checked, but the longer text is the purpose of the change.

A Windows test should name a server file that does not exist, place a control, and expect status 1 with both the old sentence and `error 126` in the error stream. A second one should use a small text file as the server and expect `error 193` with no `%1` left in the message. Both should check the number and not the description, because the description follows the system's language. A thread already initialised for multithreaded COM would cover the `OleInitialize` case, where I expect 0x80010106.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -63,6 +64,29 @@
 using win32::PixelsOf;
 using win32::TwipsPerPixel;
 
+
+// The system's account of a failure, to stand after a message: " (error 126: The specified module
+// could not be found)". Empty for a result that is no failure.
+std::string SystemReason(HRESULT hr) {
+    if (SUCCEEDED(hr)) return {};
+    // A Win32 error is known by its plain number, any other failure by its whole HRESULT:
+    // 0x8007007E is written as 126, 0x80040111 stays as it is.
+    const bool fromWin32 = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+    const DWORD code = fromWin32 ? static_cast<DWORD>(HRESULT_CODE(hr)) : static_cast<DWORD>(hr);
+    char number[16];
+    std::snprintf(number, sizeof number, fromWin32 ? "%lu" : "0x%08lX", code);
+    std::wstring text(512, L'\0');
+    // The description comes in the system's language; for a code it does not know the length is 0.
+    text.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.resize(text.find_last_not_of(L" .\r\n") + 1);
+    // Error 193 reads "%1 is not a valid Win32 application"; the message before it names the file.
+    if (const size_t insert = text.find(L"%1"); insert != std::wstring::npos) text.replace(insert, 2, L"the file");
+    std::string reason = std::string(" (error ") + number;
+    if (!text.empty()) reason += ": " + Narrowed(text);
+    return reason + ")";
+}
 
 // What a late-bound host makes of a failed call that carries no exception of the callee's.
 std::pair<int32_t, std::string> ErrorOf(HRESULT hr) {
@@ -262,17 +286,24 @@
         if (factory_) return *factory_.Get();
         const std::wstring path = ServerFile().empty() ? DefaultServerFile() : Widened(ServerFile());
         server_ = LoadLibraryW(path.c_str());
-        if (server_ == nullptr) Fail("cannot load the server " + Excerpt(Narrowed(path)));
+        if (server_ == nullptr) {
+            // Read before the message is put together, which could replace it.
+            const DWORD loadError = GetLastError();
+            Fail("cannot load the server " + Excerpt(Narrowed(path)) + SystemReason(HRESULT_FROM_WIN32(loadError)));
+        }
         FixToday();
         using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
         // Asking the library itself for the class object avoids the registry lookup of
         // CoGetClassObject, so the class need not be registered.
         const auto get =
             reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(server_, "DllGetClassObject")));
+        // Means something only when the entry was not found.
+        const DWORD lookupError = GetLastError();
         const CLSID clsid = ToGuid(server::ControlClass().guid);
-        if (get == nullptr || FAILED(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory_.Out()))) ||
-            !factory_)
-            Fail(Excerpt(Narrowed(path)) + " serves no Tarvik control");
+        const HRESULT hr = get == nullptr
+                               ? HRESULT_FROM_WIN32(lookupError)
+                               : get(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory_.Out()));
+        if (FAILED(hr) || !factory_) Fail(Excerpt(Narrowed(path)) + " serves no Tarvik control" + SystemReason(hr));
         return *factory_.Get();
     }
 
@@ -286,8 +317,9 @@
                 Fail("a control named " + Excerpt(name) + " is already on the form");
         }
         Placed p;
-        if (FAILED(Factory().CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(p.control.Out()))))
-            Fail("the server could not make a control");
+        const HRESULT made =
+            Factory().CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(p.control.Out()));
+        if (FAILED(made)) Fail("the server could not make a control" + SystemReason(made));
         p.dispatch = p.control.As<IDispatch>(IID_IDispatch);
         auto object = p.control.As<IOleObject>(IID_IOleObject);
         SIZEL extent{};
@@ -465,8 +497,9 @@
               std::ostream& err) {
     // S_FALSE, for a thread already initialised, is not a failure and still needs its own
     // OleUninitialize.
-    if (FAILED(OleInitialize(nullptr))) {
-        err << name << ": the system's OLE libraries could not start\n";
+    const HRESULT started = OleInitialize(nullptr);
+    if (FAILED(started)) {
+        err << name << ": the system's OLE libraries could not start" << SystemReason(started) << "\n";
         return 1;
     }
     int status = 0;
